In the yard's traffic builder, the look of a truck is written out twice: once for the passing trucks and once inside the template for the crossing trucks. A change to one can silently miss the other. The build step also sets up two independent kinds of traffic in one long function, with the template's lifetime rule buried in the middle. Please restructure it so that a truck's look is defined in one place and passing and crossing traffic are set up separately. The resulting scene must stay exactly the same: object names, parents, creation order, colours and waypoints.

TrafficBuilder::Build does two jobs in one body. It creates an EnviController and fills in the passing trucks with their waypoints, and then it creates a DecorManager and gives it a parent, a template and two waypoint lists. The two halves share only the engine, the "Traffic" transform and the layout. Nothing computed for the passing trucks is used for the crossing ones, so a reader who cares about one half still has to read past the other.

The real weakness is the truck's look. TruckAt ends with YardLook::Show on YardModels::Truck(route.color), followed by YardLook::Shadow. The lambda in the crossing template repeats the same pair with its captured colour. If someone gives TruckAt a third step, say another mesh or a different shadow, the passing trucks change and the crossing trucks do not. Nothing in the code warns about that, because the second copy sits deep inside a braced initialiser.

I move that pair into one helper, DressTruck, which takes the object and a colour. TruckAt calls it after setting the position and the yaw, and the template's lambda calls it on the object it has just created. The order inside the helper stays Show first and Shadow second, as in both present copies. I do not make the template reuse TruckAt itself, although that looks tempting. TruckAt needs a parent and a route and sets a position and a yaw, whereas the template creates a bare object without a parent and leaves its placement to whoever instantiates it.

The template deserves its own function too. Today a comment explains that the colour is copied out of the layout because the lambda can run after the call, when the layout may be gone. DecorManager makes its trucks when it starts, not when its fields are filled, so this rule matters. CrossingTruckTemplate takes the glm::vec3 by value and captures it by value, so the lambda has no access to the layout at all. The lifetime rule then follows from the signature, and the comment beside it only has to give the reason. The remark that both routes share the first route's colour belongs to the choice of argument, so it stays where y.crossingTrucks[0].color is passed.

For the two halves I use BuildPassing and BuildCrossing as free functions in the anonymous namespace. Private static members of TrafficBuilder would also work, but they would have to be declared in the class, and no other code needs them. I pass the whole YardLayout to each instead of only its array of routes. That keeps the expressions y.passingTrucks and y.crossingTrucks as they are, and the fixed indices 0 and 1 for the crossing routes read the same as before. Build is then left with creating "Traffic" and calling the two functions.

The order of creation needs care, because components with the same execution order start in creation order and children keep their place under the parent. Build therefore calls BuildPassing before BuildCrossing. Within each function the controller object is created before the trucks or waypoints, and "CrossingTrucks" still comes directly after "DecorManager". The helpers create no extra objects, so nothing new appears under "Traffic".

Take a layout whose first passing route has the points (0, 0, 20) and (0, 0, -20) and a red colour. At present i is 0 and n is 1, so the loop makes "PassingTruck1" in red and stores it in Truck(1), and it stores the waypoints named from "PassingTruck1Point" in TruckPos(1). Under the new structure the loop body is the same and receives the same y, so the names, the slots and the colour are identical. Only the place where the red mesh is put on the truck differs.

Now take crossing routes coloured blue and green. At present the lambda captures blue, and every object it builds is called "CrossingTruck", shows the blue truck mesh and has a shadow. Green is not used. With the new code CrossingTruckTemplate receives blue from y.crossingTrucks[0], and each call of the template's build gives the same blue object. I keep this deliberately, since a separate colour per crossing route would be a visible change to the yard and is not wanted here.

A test should pin down the outcome, not the helpers. It can build a layout with distinct colours, let that layout go out of scope, and then call the template's build to check that the object is named "CrossingTruck" and carries the first route's look. It should also compare the children of "Traffic" by name and order, with "EnviController" first and "DecorManager" after the last passing waypoint. The crossing lists should be checked as well: listTruck3Pos comes from the first crossing route and listTruck4Pos from the second.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Gives an object the look of a traffic truck: the truck mesh in this colour and the shadow under
+// it. Passing and crossing trucks both get their look here, so they cannot drift apart.
+void DressTruck(eng::GameObject* truck, const glm::vec3& colour) {
+    YardLook::Show(truck, YardModels::Truck(colour));
+    YardLook::Shadow(truck);
+}
+
 // Stands the truck on the route's first point, in the same parent frame as the waypoints, so it
 // starts exactly on waypoint 0. An empty route has no front element to read, so the truck then
 // keeps its initial position.
@@ -43,17 +50,22 @@
         truck->transform.localPosition = route.points.front();
     }
     truck->transform.SetLocalEulerAngles({0.0f, route.yaw, 0.0f});
-    YardLook::Show(truck, YardModels::Truck(route.color));
-    YardLook::Shadow(truck);
+    DressTruck(truck, route.color);
     return truck;
 }
 
-}  // namespace
+// The template the crossing trucks are made from. It holds its own copy of the colour because the
+// lambda can run after Build has returned, when the layout may be gone.
+eng::Prefab CrossingTruckTemplate(glm::vec3 colour) {
+    return eng::Prefab{"CrossingTruck", [colour](eng::Engine& engine) {
+                           eng::GameObject* truck = engine.CreateGameObject("CrossingTruck");
+                           DressTruck(truck, colour);
+                           return truck;
+                       }};
+}
 
-void TrafficBuilder::Build(eng::Engine& e, eng::Transform* root, const YardLayout& y) {
-    eng::GameObject* traffic = e.CreateGameObject("Traffic", root);
-    eng::Transform* t = &traffic->transform;
-
+// Makes the EnviController under t, then each passing truck followed by its waypoints.
+void BuildPassing(eng::Engine& e, eng::Transform* t, const YardLayout& y) {
     auto* passing = e.CreateGameObject("EnviController", t)->AddComponent<EnviController>();
     for (size_t i = 0; i < y.passingTrucks.size(); ++i) {
         const TrafficRoute& route = y.passingTrucks[i];
@@ -63,22 +75,25 @@
         passing->Truck(n) = TruckAt(e, t, fmt::format("PassingTruck{}", n), route);
         passing->TruckPos(n) = Waypoints(e, t, fmt::format("PassingTruck{}Point", n), route);
     }
+}
 
+// Makes the DecorManager under t with what it needs to make and drive the crossing trucks itself:
+// their parent, their template and the waypoints of both routes.
+void BuildCrossing(eng::Engine& e, eng::Transform* t, const YardLayout& y) {
     auto* crossing = e.CreateGameObject("DecorManager", t)->AddComponent<DecorManager>();
     crossing->panelDecor = &e.CreateGameObject("CrossingTrucks", t)->transform;
-    // Copied out of the layout because the template's lambda can run after this call, when the
-    // layout may be gone. Both crossing routes share this one template, so only the first route's
-    // colour is used.
-    const glm::vec3 colour = y.crossingTrucks[0].color;
-    crossing->truckTemplate = eng::Prefab{"CrossingTruck", [colour](eng::Engine& engine) {
-                                              eng::GameObject* truck =
-                                                  engine.CreateGameObject("CrossingTruck");
-                                              YardLook::Show(truck, YardModels::Truck(colour));
-                                              YardLook::Shadow(truck);
-                                              return truck;
-                                          }};
+    // Both crossing routes share this one template, so only the first route's colour is used.
+    crossing->truckTemplate = CrossingTruckTemplate(y.crossingTrucks[0].color);
     crossing->listTruck3Pos = Waypoints(e, t, "CrossingTruck1Point", y.crossingTrucks[0]);
     crossing->listTruck4Pos = Waypoints(e, t, "CrossingTruck2Point", y.crossingTrucks[1]);
 }
 
+}  // namespace
+
+void TrafficBuilder::Build(eng::Engine& e, eng::Transform* root, const YardLayout& y) {
+    eng::Transform* t = &e.CreateGameObject("Traffic", root)->transform;
+    BuildPassing(e, t, y);
+    BuildCrossing(e, t, y);
+}
+
 }  // namespace qf
